The reader test feeds one server stream in differently sized pieces and compares the units with those from reads of the usual size. It never compares them with what the server sent, so a fault that damages the units the same way in every run goes unnoticed. The audio packets also carry only the plain RTP header. Please have the test check the delivered pictures and audio frames against the sent ones. Please also run the same set of cuts on a stream whose audio packets have CSRC lists, header extensions and padding. All present checks should stay.

The present case builds one stream with `server_stream(60)`, reads it once in pieces of `tiny_tcp::kReadBytes`, and calls the result `want`. It asserts that `want` holds 60 video and 60 audio units. After that, every other way of cutting the stream is compared with `want`. The comparison covers the order of video and audio, the data and the `pts`, so it is a good check that the reader does not depend on the cuts.

The weakness is where `want` comes from. It is the reader's own output, and only the number of its units is checked. If the reader dropped the last byte of each audio frame, or handed on a few header bytes in front of it, it would do so in every run. Each run would then agree with `want`, and the case would pass although all 60 audio frames are wrong. The bytes that were sent are known inside `server_stream`, but the function returns only the finished stream.

The second gap is in the audio packets. The loop sets channel, payload type, sequence number and timestamp on `kit::RtpHeader` and leaves the other fields at their defaults. Those defaults mean no CSRC entries, no header extension (`ext_words` is -1) and no padding, so the payload always starts at the same offset and always runs to the end of the packet. `rtp_package` promises to handle all three fields, both for a packet viewed where it lies and for one collected in its own block. Which of these two forms is used probably depends on how the reads cut the stream, so this test is the right place to exercise them.

I let `server_stream` record what it sends in a small struct, `Sent`, with one list for the pictures and one for the audio frames. An alternative is to rebuild the expected bytes in the test from the same formulas, but then the sizes and fill characters would stand in two places and could drift apart. Recording them next to the `kit::interleaved` call keeps one source. The audio payload that goes into the packet is the recorded string itself.

For the headers I add a `full_headers` argument instead of changing the one stream that exists. The plain stream keeps its bytes, so what is tested today is still tested. With the argument set, packet `i` gets `i % 4` CSRC entries, `i % 3 - 1` extension words and `i % 5` bytes of padding. The three moduli have no common factor, so 60 packets go through every combination once. That includes an extension of zero words, which still has its own four-byte header, and packet 0, which has none of the three.

Packet 7 shows the effect. Today its header is 12 bytes long, its payload is 160 times the letter `h`, and the RTP packet is 172 bytes long. With full headers it has three CSRC entries, an extension of zero words and two bytes of padding. The header grows to 28 bytes and the packet to 190, yet the frame that must come out is still the same 160 letters. If the padding were taken for samples, the frame would be 162 bytes long. The present comparison would accept that as long as all runs agreed, whereas the comparison with `Sent` rejects it.

The video packets keep their plain headers. `VideoPacketizer` offers no way to set these fields, and building the fragments by hand in this test would repeat the kit's work. The payload bounds belong to `rtp_package`, which serves audio and video packets alike, so the audio packets are enough to move both ends of the payload around.

The comparison of pictures needs some care. Units are handed on with each NAL unit behind a start code, so I compare with `kit::join_annexb` of the recorded unit. The first picture is an IDR picture, and the depacketizer may place the parameter sets of the description in front of it. For that picture I therefore compare only the end of the delivered data with the sent unit. Every later picture is compared in full, because parameter sets only go in front of IRAP pictures. The audio frames are compared in full as well, since the description offers PCMA, which is handed on as it is carried.

The cuts should be shared by both streams, so the body of the present case becomes a helper, `expect_same_units`, and two short cases call it. The list of cuts and the loop over them stay as they are, and so do the assertions on 60 units. The comparison with `Sent` runs once, on `want`. Since every other run is held against `want`, a match there carries over to all of them, and repeating the comparison for each cut would add nothing.

A few details follow from the move. The helper returns `void`, so the `ASSERT_EQ` lines inside it remain valid, and neither case does anything after the call that could rely on a failed helper. `expect_sent` checks its index against the recorded list before it reads from it, and it checks both totals at the end, so it does not depend on the assertions before it. The comment about the log lines speaks of one case and has to speak of both.

The test now does roughly twice the reading, and the one-byte cut is probably the slowest part of it, but the stream is small enough that I accept this. What the two cases pin down is that the units do not depend on the cuts, that they hold the bytes the server sent, and that no CSRC, extension or padding byte gets into an audio frame. None of this needs a change outside the test, because `csrc_count`, `ext_words` and `padding` already exist in the kit.

@@ -1,7 +1,8 @@
 // The session's reader of a server's byte stream: whatever the reads cut
 // it into (a byte, a packet and a byte, a read of its own size), the same
 // units come out, and answers and requests of the server between the
-// packets are taken as they come.
+// packets are taken as they come. The units are the ones the server sent,
+// also when more than the plain RTP header stands around the payload.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,10 +25,19 @@
     return a + "\r\n" + body;
 }
 
+// What the reader must hand on of a stream: the NAL unit of each picture
+// and the samples of each audio packet, in the order sent.
+struct Sent {
+    std::vector<Bytes> video;
+    std::vector<Bytes> audio;
+};
+
 // What a server sends: the answers up to PLAY, then n pictures (FU-A video
 // on channel 0, one G.711 frame each on channel 2), with a request of the
-// server and a keep-alive answer among them.
-Bytes server_stream(int n) {
+// server and a keep-alive answer among them. With full_headers the audio
+// packets carry CSRC lists, header extensions and padding. The pictures and
+// audio frames are added to *sent.
+Bytes server_stream(int n, bool full_headers, Sent* sent) {
     const std::string sdp =
         "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=x\r\nt=0 0\r\n"
         "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
@@ -48,7 +58,15 @@
         a.pt = 8;
         a.seq = static_cast<uint16_t>(i);
         a.ts = 160u * static_cast<uint32_t>(i);
-        s += kit::interleaved(a, Bytes(160, static_cast<char>('a' + i % 26)));
+        if (full_headers) {
+            // Every combination once in 60 packets, "none" of each included.
+            a.csrc_count = i % 4;
+            a.ext_words = i % 3 - 1;
+            a.padding = i % 5;
+        }
+        sent->video.push_back(nal);
+        sent->audio.push_back(Bytes(160, static_cast<char>('a' + i % 26)));
+        s += kit::interleaved(a, sent->audio.back());
         if (i == n / 3) s += "SET_PARAMETER rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: 9\r\nContent-Length: 3\r\n\r\nx=1";
         if (i == n / 2) s += answer(6, "Session: 1234\r\n");
     }
@@ -81,15 +99,38 @@
     return cb.frames();
 }
 
-TEST(Reader, SameUnitsWhateverTheReadsCut) {
-    // The session's own log lines are not what this case looks at.
+// The units handed on are the ones sent, in their order.
+void expect_sent(const std::vector<kit::Frame>& got, const Sent& sent) {
+    size_t video = 0, audio = 0;
+    for (const auto& f : got) {
+        if (f.video) {
+            ASSERT_LT(video, sent.video.size());
+            const Bytes unit = kit::join_annexb({sent.video[video]});
+            // The first picture may have the parameter sets in front of it.
+            const bool longer = video == 0 && f.data.size() > unit.size();
+            EXPECT_EQ(f.data.substr(longer ? f.data.size() - unit.size() : 0), unit) << "picture " << video;
+            ++video;
+        } else {
+            ASSERT_LT(audio, sent.audio.size());
+            EXPECT_EQ(f.data, sent.audio[audio]) << "audio frame " << audio;
+            ++audio;
+        }
+    }
+    EXPECT_EQ(video, sent.video.size());
+    EXPECT_EQ(audio, sent.audio.size());
+}
+
+// A stream of 60 pictures gives the units sent, and the same ones
+// whatever pieces it comes in.
+void expect_same_units(const Bytes& stream, const Sent& sent) {
+    // The session's own log lines are not what these cases look at.
     std::fflush(stdout);
-    const Bytes stream = server_stream(60);
     const std::vector<kit::Frame> want = read_in_pieces(stream, {static_cast<size_t>(tiny_tcp::kReadBytes)});
     size_t video = 0, audio = 0;
     for (const auto& f : want) (f.video ? video : audio) += 1;
     ASSERT_EQ(video, 60u);
     ASSERT_EQ(audio, 60u);
+    expect_sent(want, sent);
     const std::vector<std::vector<size_t>> cuts = {
         {1}, {2}, {3}, {4}, {5}, {1403}, {1404}, {1405}, {4095}, {stream.size()},
         {1, 4096, 3, 1500, 7, 2800, 4, 4096, 4096, 2},  // a packet completed from the ring, then whole ones
@@ -106,4 +147,18 @@
     }
 }
 
+TEST(Reader, SameUnitsWhateverTheReadsCut) {
+    Sent sent;
+    const Bytes stream = server_stream(60, false, &sent);
+    expect_same_units(stream, sent);
+}
+
+// A CSRC list, a header extension and padding move both ends of the
+// samples within their packet; none of those bytes gets into a frame.
+TEST(Reader, SameUnitsWithFullHeaders) {
+    Sent sent;
+    const Bytes stream = server_stream(60, true, &sent);
+    expect_same_units(stream, sent);
+}
+
 }  // namespace
